Without GraphicsMagick, the RLA tests check the reader's pixels only on rows of one or two pixels, so long repeat and copy packets go unverified on such a machine. Please check wide pictures of many rows there too: RGB, RGB with matte and grey, at 8 and 16 bits, stored bottom-up and top-down, against known pixels and matte values. Also cover rows stored out of order or shared through the offset table, the pixels of a shifted window, and damage or truncation beyond the first row. The reader itself must not change.

The hand-made 8-bit rows in these tests come from Repeat2 and Literal, which each describe two pixels. They are good for values a person can verify by eye, but they exercise only the smallest packets. A decoder that mishandles a count near the end of its range, or that loses its place after several packets in one plane, could still pass all of them.

The one generated picture with longer packets is the 40 x 30 file in the GraphicsMagick test. That test skips when gm is absent, so its packets of twenty bytes are then not checked at all. Even with gm present, the file is 8-bit RGB stored bottom-up, so it says nothing about long rows with a matte, with one channel or with 16-bit samples.

The need is therefore a picture whose pixels the test can work out by itself. I keep the formula the gm test already uses: the left half of a row changes by 11 from one pixel to the next, and the right half is flat. MadeLevel gives that level for a column, a stored row and a plane. MadeRows packs the levels, and MadePixels turns the same levels into the expected colours.

The alternative is to write more packets by hand, or to store a decoded reference beside the test. Hand-written packets for a row of 300 pixels are unreadable, and a stored reference would be another file whose origin must be explained. A small packer is easier to review, and it lets one loop cover six layouts in both row directions.

Pack turns three or more equal bytes into repeat packets and everything between them into copy packets. I limit a repeat to 128 bytes, which is count 127, and a copy to 127 bytes, which is count -127. The count byte 0x80 stays out on purpose: the existing checks do not say how the reader treats it, and a test should not invent a rule for it.

As an example, take stored row 0 of the red plane at 300 columns. The first 150 bytes change at each step, so they become copies of 127 and 23 bytes, with count bytes 0x81 and 0xE9. The 150 equal bytes after them become repeats of 128 and 22 bytes, with count bytes 0x7F and 0x15. The plane packs to 156 bytes, and the test pins the size and the four count bytes, so the long packets cannot disappear unnoticed if the packer changes.

For the gm test the packer has to give the same file as the loop it replaces. With 40 columns, row 0 of the red plane is now a count of -20, the levels 0, 11, 22 and so on up to 209, then 19 and 0. Pack finds the same twenty changing bytes and the same run of twenty. No row among the thirty has a last changing level equal to its flat level, so the boundary between the packets never moves. I also compare the tool's pixels with MadePixels there, which gives the expected values an independent confirmation wherever gm is installed.

The 16-bit samples need some care, because the expected 8-bit level must not depend on a rounding detail. The hand-worked case already pins that detail by expecting 0x7F for 0x8000. For the made pictures I put the low byte halfway between the high byte and 0x100. Level 0x40 is stored as 0x40A0, which is 64 x 257 + 96, so both truncation and rounding give 0x40. The two byte planes still differ for levels below 0xFF, so exchanging them would show up.

The matte needs its own comparison, because Pixels drops the alpha byte. I read the fourth byte of each pixel from the scan lines and compare it with the levels of the plane after the colours. Beside the existing 16-bit example I add a hand-worked matte of 0x0000 and 0xFFFF, which must become 0x00 and 0xFF. That case does not depend on the generated levels.

Direction matters as much as packets. MadePixels lists the top row first, so for a bottom-up window it starts from the last stored row. With twenty rows the first pixel comes from stored row 19 and is 0x85B7E9, since 19 x 7 is 133 and each further plane adds 50. The last pixel comes from stored row 0 and is 0x001E3C. I pin both as literals, so that a mistake in the helper is not simply compared with itself.

The offset table is the other gap. Rla writes rows in the order of their table entries, so a reader that ignored the table and read straight through would give the same pixels. An optional storage order lets a test put the rows anywhere while the table still names them by picture row. The reader's header says that each row lies at the offset the table gives, so a permuted file must decode to the same picture. If both entries of the small file hold 748, both rows must show the first stored row. The default order keeps the present calls as they are.

The shifted window, with Left 100 and Right 101, is checked only for its width. A reader that also used Left as a pixel offset would pass that check while showing the wrong columns. Comparing its pixels with those of the unshifted picture closes this, because the stored rows are the same in both files.

Most of the damaged files concentrate on the header, the first table entry and the first plane. I add the same kinds of damage to the second table entry and to the last plane, whose length field lies four bytes before the end of the file. The rows fill the good file to its last byte, so each prefix from 744 bytes upward lacks something a row needs and has to end in the stream read error. A loop over those lengths covers cuts inside the table, inside a length field and inside a packet.

These checks should rest only on behaviour that the reader's header or an existing check already states. For that reason I leave out grey with a matte and intermediate matte values combined with a gamma, since I would be guessing at the result. The formats expected for the wide pictures are the documented ones: 24-bit for RGB, 32-bit with a matte and 8-bit for grey. A failure in one layout is traced by its name and row direction, which makes the loop as easy to diagnose as separate tests.

@@ -2,14 +2,17 @@
  * Tests the RLA reader against files built byte by byte in memory. Rla lays out the fixed 740-byte
  * header, a table of absolute row offsets and length-prefixed packed planes, and TRlaShape holds
  * the header fields a test varies. Each test loads through LoadBytes, so the reader gets a stream,
- * and compares the pixels, pixel format and properties with values worked out by hand. Damaged
+ * and compares the pixels, pixel format and properties with values worked out by hand or, for the
+ * larger pictures MadeRows packs, with what MadePixels works out from the same levels. Damaged
  * copies of one good file must be refused with a matching message. Two tests compare pixels with
  * GraphicsMagick's decoding, on a generated file and on the reference corpus, and skip when the
  * tool or corpus is absent.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -46,8 +49,9 @@
 }
 
 // Row r holds its planes' packed data (colour channels, then mattes); each
-// gets its 16-bit length, the row its entry in the offset table.
-Bytes Rla(const TRlaShape& s, const std::vector<std::vector<Bytes>>& rows)
+// gets its 16-bit length, the row its entry in the offset table. order lists
+// the rows as they are to lie in the file, each once; empty keeps their order.
+Bytes Rla(const TRlaShape& s, const std::vector<std::vector<Bytes>>& rows, const std::vector<size_t>& order = {})
 {
     Bytes out(740);
     // The same window is written twice, at 0 and at 8. The damaged-file test patches only the copy
@@ -73,7 +77,8 @@
     // the file. With two rows the table ends at 748, where the first row begins.
     const size_t table = out.size();
     out.resize(table + 4 * rows.size());
-    for (size_t r = 0; r < rows.size(); ++r) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const size_t r = order.empty() ? i : order[i];
         PutBE(out, table + 4 * r, static_cast<uint32_t>(out.size()), 4);
         for (const Bytes& plane : rows[r]) {
             // Each plane is prefixed by its length as two big-endian bytes. Only the low 16 bits
@@ -91,6 +96,121 @@
 // Two pixels a row: a run of two (0x01, value) or two literals (0xFE, a, b).
 Bytes Repeat2(uint8_t value) { return {0x01, value}; }
 Bytes Literal(uint8_t a, uint8_t b) { return {0xFE, a, b}; }
+
+// The longest packets Pack writes: count 127 repeats a byte 128 times, count -127 copies 127 bytes.
+constexpr size_t kLongestRun = 128, kLongestCopy = 127;
+
+// Packs the bytes of one plane: three or more equal bytes become repeat packets, the bytes between
+// them copy packets.
+Bytes Pack(const Bytes& plane)
+{
+    const auto runAt = [&plane](size_t at) {
+        size_t end = at;
+        while (end < plane.size() && end - at < kLongestRun && plane[end] == plane[at])
+            ++end;
+        return end - at;
+    };
+    Bytes out;
+    for (size_t at = 0; at < plane.size();) {
+        const size_t run = runAt(at);
+        if (run >= 3) {
+            out.push_back(static_cast<uint8_t>(run - 1));
+            out.push_back(plane[at]);
+            at += run;
+            continue;
+        }
+        size_t end = at + 1;
+        while (end < plane.size() && end - at < kLongestCopy && runAt(end) < 3)
+            ++end;
+        out.push_back(static_cast<uint8_t>(-static_cast<int>(end - at)));
+        out.insert(out.end(), plane.data() + at, plane.data() + end);
+        at = end;
+    }
+    return out;
+}
+
+// The header of a made picture: 8-bit RGB unless the test changes it.
+TRlaShape MadeShape(int columns, int rows, bool bottomUp)
+{
+    TRlaShape s;
+    s.Right = static_cast<int16_t>(columns - 1);
+    s.Bottom = static_cast<int16_t>(bottomUp ? 0 : rows - 1);
+    s.Top = static_cast<int16_t>(bottomUp ? rows - 1 : 0);
+    return s;
+}
+
+int Columns(const TRlaShape& s) { return s.Right - s.Left + 1; }
+int StoredRows(const TRlaShape& s) { return std::abs(s.Top - s.Bottom) + 1; }
+
+// The 8-bit level of a made picture at column x of a stored row. The left half changes from pixel
+// to pixel, the right half is flat, so both packet kinds fill every row. The cast lets the values
+// wrap at 256.
+uint8_t MadeLevel(const TRlaShape& s, int x, int row, int plane)
+{
+    return static_cast<uint8_t>(x < Columns(s) / 2 ? x * 11 + row * 7 + plane * 50 : row * 8 + plane * 30);
+}
+
+// The packed planes of a made picture, in stored order. A 16-bit sample has the level as its high
+// byte and a low byte halfway from there to 0x100, so it scales back to the level whether the
+// quotient is cut or rounded.
+std::vector<std::vector<Bytes>> MadeRows(const TRlaShape& s)
+{
+    std::vector<std::vector<Bytes>> rows;
+    for (int row = 0; row < StoredRows(s); ++row) {
+        std::vector<Bytes> planes;
+        for (int plane = 0; plane < s.Channels + s.Mattes; ++plane) {
+            Bytes samples, low;
+            for (int x = 0; x < Columns(s); ++x) {
+                const uint8_t level = MadeLevel(s, x, row, plane);
+                samples.push_back(level);
+                low.push_back(static_cast<uint8_t>((level + 256) / 2));
+            }
+            if (s.Bits == 16)
+                samples.insert(samples.end(), low.begin(), low.end());
+            planes.push_back(Pack(samples));
+        }
+        rows.push_back(planes);
+    }
+    return rows;
+}
+
+// value(x, stored row) for every pixel of a made picture, the top row first.
+template <class TValue> std::vector<uint32_t> TopRowFirst(const TRlaShape& s, TValue value)
+{
+    std::vector<uint32_t> out;
+    const int rows = StoredRows(s);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < Columns(s); ++x)
+            out.push_back(value(x, s.Bottom < s.Top ? rows - 1 - y : y));
+    return out;
+}
+
+// The colours a made picture must load with; a single channel stands for all three.
+std::vector<uint32_t> MadePixels(const TRlaShape& s)
+{
+    return TopRowFirst(s, [&s](int x, int row) {
+        const auto level = [&](int plane) {
+            return static_cast<uint32_t>(MadeLevel(s, x, row, s.Channels == 1 ? 0 : plane));
+        };
+        return level(0) << 16 | level(1) << 8 | level(2);
+    });
+}
+
+// The alpha a made picture must load with: the plane after the colour channels.
+std::vector<uint32_t> MadeMatte(const TRlaShape& s)
+{
+    return TopRowFirst(s, [&s](int x, int row) { return static_cast<uint32_t>(MadeLevel(s, x, row, s.Channels)); });
+}
+
+// The fourth byte of every pixel of a 32-bit bitmap, the top row first.
+std::vector<uint32_t> Alphas(const TBitmap& bitmap)
+{
+    std::vector<uint32_t> out;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            out.push_back(bitmap.ScanLine(y)[x * 4 + 3]);
+    return out;
+}
 
 // Has the gm tool write the file as an 8-bit PPM to its standard output and returns that image's
 // pixels, top row first. A non-zero exit status throws, and the corpus test treats that as a file
@@ -147,6 +267,23 @@
     shifted.Left = 100;
     shifted.Right = 101;
     EXPECT_EQ(Load(Rla(shifted, kRgbRows))->Width(), 2);
+    // Its rows are stored from its own left edge, so the pixels are those of the unshifted window.
+    EXPECT_EQ(Pixels(*Load(Rla(shifted, kRgbRows))), Pixels(*bottomUp));
+}
+
+// Where a row lies in the file is the offset table's business alone.
+TEST(RlaReader, RowTableFindsTheRows)
+{
+    const TRlaShape shape = MadeShape(40, 6, true);
+    const std::vector<size_t> orders[] = {{5, 4, 3, 2, 1, 0}, {3, 0, 5, 1, 4, 2}};
+    for (const std::vector<size_t>& order : orders) {
+        SCOPED_TRACE(order.front());
+        EXPECT_EQ(Pixels(*Load(Rla(shape, MadeRows(shape), order))), MadePixels(shape));
+    }
+    // Both entries of the two-row file name the row at 748, so the picture shows it twice.
+    Bytes shared = Rla({}, kRgbRows);
+    PutBE(shared, 744, 748, 4);
+    EXPECT_EQ(Pixels(*Load(shared)), (std::vector<uint32_t>{0x102030, 0x112031, 0x102030, 0x112031}));
 }
 
 TEST(RlaReader, MatteGreyAndSixteenBitChannels)
@@ -185,6 +322,14 @@
     const auto deep = Load(Rla(wide, {{red, green, blue}}));
     EXPECT_EQ(deep->PixelFormat(), pf24bit);
     EXPECT_EQ(Pixels(*deep), (std::vector<uint32_t>{0xFF0000, 0x7F0040}));
+
+    // A 16-bit matte is laid out the same way: 0x0000 and 0xFFFF become alpha 0x00 and 0xFF.
+    wide.Mattes = 1;
+    wide.MatteBits = 16;
+    const Bytes alpha = {0xFC, 0x00, 0xFF, 0x00, 0xFF};
+    const auto deepMatte = Load(Rla(wide, {{red, green, blue, alpha}}));
+    EXPECT_EQ(deepMatte->PixelFormat(), pf32bit);
+    EXPECT_EQ(Alphas(*deepMatte), (std::vector<uint32_t>{0x00, 0xFF}));
 }
 
 TEST(RlaReader, GammaTextIsAppliedToColours)
@@ -216,6 +361,50 @@
     }
 }
 
+// Rows long enough for the longest packets, in each layout and both row
+// directions, checked without an outside tool.
+TEST(RlaReader, WideRowsOfLongPackets)
+{
+    // 150 changing bytes make copies of 127 and 23, and 150 equal ones repeats of 128 and 22.
+    const TRlaShape made = MadeShape(300, 20, true);
+    const Bytes packed = MadeRows(made)[0][0];
+    ASSERT_EQ(packed.size(), 156u);
+    EXPECT_EQ(packed[0], 0x81);
+    EXPECT_EQ(packed[128], 0xE9);
+    EXPECT_EQ(packed[152], 0x7F);
+    EXPECT_EQ(packed[154], 0x15);
+    // Stored row 19 is on top: 19 * 7 = 133, and 50 more for each further plane. The last pixel is
+    // in the flat half of stored row 0: 0, 30 and 60.
+    EXPECT_EQ(MadePixels(made).front(), 0x85B7E9u);
+    EXPECT_EQ(MadePixels(made).back(), 0x001E3Cu);
+
+    struct Case {
+        const char* Name;
+        int16_t Channels, Mattes, Bits;
+        TPixelFormat Format;
+    };
+    const Case cases[] = {
+        {"rgb", 3, 0, 8, pf24bit},       {"rgb with matte", 3, 1, 8, pf32bit},       {"grey", 1, 0, 8, pf8bit},
+        {"deep rgb", 3, 0, 16, pf24bit}, {"deep rgb with matte", 3, 1, 16, pf32bit}, {"deep grey", 1, 0, 16, pf8bit},
+    };
+    for (const Case& c : cases) {
+        for (const bool bottomUp : {true, false}) {
+            SCOPED_TRACE(std::string(c.Name) + (bottomUp ? ", bottom-up" : ", top-down"));
+            TRlaShape shape = MadeShape(300, 20, bottomUp);
+            shape.Channels = c.Channels;
+            shape.Mattes = c.Mattes;
+            shape.Bits = shape.MatteBits = c.Bits;
+            const auto rla = Load(Rla(shape, MadeRows(shape)));
+            ASSERT_EQ(rla->PixelFormat(), c.Format);
+            EXPECT_EQ(rla->Width(), 300);
+            EXPECT_EQ(rla->Height(), 20);
+            EXPECT_EQ(Pixels(*rla), MadePixels(shape));
+            if (c.Mattes != 0)
+                EXPECT_EQ(Alphas(*rla), MadeMatte(shape));
+        }
+    }
+}
+
 TEST(RlaReader, DamagedFilesFailCleanly)
 {
     // good is the default two-row file: 740 header bytes, an 8-byte row table, then the rows.
@@ -235,7 +424,8 @@
         std::string Message;
     };
     // Patched offsets: 658 is the colour bit depth, 10 and 14 are Right and Top of the window at
-    // 8, and 740 is the first row's table entry. "huge" makes Top 0x7FFF, so 32768 rows are wanted
+    // 8, 740 is the first row's table entry and 744 the second's. The last plane is two packed
+    // bytes, so its length field lies 4 before the end. "huge" makes Top 0x7FFF, so 32768 rows are wanted
     // from a table of two. 0x8002 is negative as a signed 16-bit length. A length of 1 cuts the
     // 3-byte literal packet. "runs too short" turns the first plane into 00 10 11: a run of one
     // pixel, then a packet with no byte left to repeat.
@@ -258,6 +448,10 @@
         {"negative length", patched(firstRow, 0x8002, 2), shortData},
         {"length too short for the row", patched(firstRow, 1, 2), shortData},
         {"runs too short", patched(firstRow + 2, 0x0010, 2), shortData},
+        {"second row past the end", patched(744, 100000, 4), shortData},
+        {"second row at the end", patched(744, static_cast<uint32_t>(good.size()), 4), shortData},
+        {"last length past the end", patched(good.size() - 4, 3, 2), shortData},
+        {"last length too short for the row", patched(good.size() - 4, 1, 2), shortData},
         {"xyz channels", [&] {
              // An unknown channel description must end in the colour manager's conversion error
              // (empty message), not a format error.
@@ -269,6 +463,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         ExpectRefused<TRLAGraphic>(c.File, c.Message);
+    }
+    // The rows fill the file to its last byte, so wherever it is cut, in the table, a length or a
+    // packet, some row misses data.
+    for (size_t size = 744; size < good.size(); ++size) {
+        SCOPED_TRACE(size);
+        ExpectRefused<TRLAGraphic>(Bytes(good.data(), good.data() + size), shortData);
     }
 }
 
@@ -298,30 +498,17 @@
     if (!HaveTool("gm"))
         RASTIVA_SKIP_MISSING() << "needs GraphicsMagick";
     TempDir dir;
-    TRlaShape shape;
-    // Right 39 and Top 29 make a 40 x 30 picture, stored bottom row first.
-    shape.Right = 39;
-    shape.Top = 29;
-    std::vector<std::vector<Bytes>> rows;
-    for (int r = 0; r < 30; ++r) {
-        std::vector<Bytes> planes;
-        for (int c = 0; c < 3; ++c) {
-            // Each plane row is a literal of 20 bytes (count -20) followed by a run of 20 (count
-            // 19), so both packet kinds fill every row. The uint8_t casts let the values wrap at
-            // 256.
-            Bytes packed = {static_cast<uint8_t>(-20)};
-            for (int x = 0; x < 20; ++x)
-                packed.push_back(static_cast<uint8_t>(x * 11 + r * 7 + c * 50));
-            packed.insert(packed.end(), {19, static_cast<uint8_t>(r * 8 + c * 30)});
-            planes.push_back(packed);
-        }
-        rows.push_back(planes);
-    }
+    // A 40 x 30 picture, stored bottom row first. Each plane row is a literal of 20 bytes (count
+    // -20) followed by a run of 20 (count 19).
+    const TRlaShape shape = MadeShape(40, 30, true);
     const std::string path = dir.File("made.rla");
-    WriteBytes(path, Rla(shape, rows));
+    WriteBytes(path, Rla(shape, MadeRows(shape)));
     TRLAGraphic rla;
     rla.LoadFromFile(path);
-    EXPECT_EQ(Pixels(rla), GraphicsMagickPixels(path));
+    const std::vector<uint32_t> reference = GraphicsMagickPixels(path);
+    EXPECT_EQ(Pixels(rla), reference);
+    // The tool also confirms the pixels that the tests without it expect.
+    EXPECT_EQ(MadePixels(shape), reference);
 }
 
 // The reference corpus's RLA files (written by OpenImageIO) as GraphicsMagick
